The journal tap tests describe every record twice. The records are crafted in one object, while a separate list of the same flows supplies the counts handed to the tap, and nothing makes the two agree. Both tests also repeat the same tap setup. In the table test, each case carries a starting sum, an optional octet total and an overflow flag that only the overflow case needs. Please make the crafted records the single source of the counts, remove the repeated setup, and test the overflow apart from the ordinary sums. Every existing check must be kept.

`tap_records` takes the tap, the crafted records and a vector of `crafted_flow`. It cuts the records into batches and, for each record, calls `tap.note` with the record's bytes and with counts taken from `flows[at + j]`. So one call receives the same flow from two sources: `journal_tap` reads the time from the bytes, while the octets and packets come from the vector.

The two sources agree today only because each test fills them together. The table test adds each of `c.flows` to `r`, and the digest test pushes a flow and then calls `r.add(flows.back())`. If a later test changed a record after adding it, the tap would digest one set of counts and sum another, and nothing in the helper would notice. A shorter vector would be indexed past its end.

The comment on `tap_records` states that the loop notes a record's own counts. The crafted records already hold those counts in the layout's `doctets` and `dpkts` fields, written in host order, and `record_fields::of` gives their offsets. `load_u32` is the function `journal_tap` itself uses for `unix_secs`, so reading the two counts the same way makes the helper do what its comment describes. The vector parameter then has no purpose.

The second duplication is the setup. Both tests declare a `piece_load`, build a `journal_tap` over it with the `unix_secs` offset, and call `tap_records`. Neither test uses the tap again afterwards, since both look only at the load. I therefore want one function, `tapped`, which takes the records and the batch size and returns the finished `piece_load`. The template parameter goes too, because `journal_tap` is the only type these tests pass.

Returning the load by value needs a short check, because the tap keeps a reference to it. Inside `tapped` the load is declared before the tap, so it outlives it, and `finish` has already stored the flow count and the run digests when the function returns. The tap does nothing to the load after that. A caller gets a plain value with no reference left to anything local, and it can be held as `const`.

The third awkwardness is the shape of `tap_case`. `octets_before` is 0 in three of the four cases, `overflowed` is false in the same three, and `octets` is optional only so that the fourth can leave it out. That in turn forces an `if (c.octets)` around a check in the loop. The rows are positional, so a reader has to count bare numbers to find out which one is the starting sum.

I could keep the table and name its fields with designated initializers, as the flows already do. That would make the rows readable, but it would leave the optional and the conditional check in place for the sake of one case, and it would rewrite every row. Moving the overflow case into a test of its own removes the cause instead. The table then holds only name, flows, batch size, octets, packets and the two times, and its loop checks each case in the same way.

The starting sum still has to reach the load before the tap sees any record. I give `tapped` a third parameter, `octets_before`, which defaults to 0, so only the overflow test mentions it. Passing a whole `piece_load` would be more general, but no test here starts from anything except an octet sum, and the narrower parameter shows what is being set up.

Take the case with out-of-order times. Its four records have octets 1, 2, 3 and 4 and times 700, 300, 900 and 600, in batches of 3. At present the first batch notes 1, 2 and 3 from the vector and the second notes 4, which gives 10 octets, 4 packets, a first time of 300 and a last time of 900. With `tapped`, the same numbers are read from the `doctets` and `dpkts` fields that `add` wrote, so the batches, the sums and the times come out the same.

The overflow case starts at `max64 - 2` and adds one record of 5 octets. The addition passes 2^64 - 1, so `overflowed` is set, while the packets are 1 and both times are 1. The table deliberately does not compare the octets there, because the wrapped value means nothing. The separate test uses the same start and the same record, expects the flag, and checks the flow count, the packets and both times, so it still covers all that the row covered. It also leaves the octet value unchecked and says why in a comment.

The ordinary cases must go on asserting that the flag is clear. Without that, a tap that always set it would pass the table. With the `overflowed` column gone, the loop uses `EXPECT_FALSE(load.overflowed)`, and the octet comparison becomes unconditional. The case whose 32-bit counts add up to 0x1FFFFFFFE benefits most from this, because it pins down that passing 32 bits is neither a wrap nor an overflow.

The digest test keeps its size, three full runs plus 5 records, and its batch sizes of 1, 7 and 256. It still expects 4 runs and the reference identity; only its parallel vector and its setup go. The headers need to follow: `<optional>` is no longer used, while `std::min` and `std::size_t` are used without `<algorithm>` and `<cstddef>` being included directly, so I include both. The suite should be built and run as a whole afterwards, although no expected value changes.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "core/count/record_select.h"
@@ -20,17 +21,23 @@
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
 
-// The records of `r` through `tap` in batches of `batch` records, each noted
-// with the counts given (the loop notes a record's own counts), as the loop does.
-template <typename Tap>
-void tap_records(Tap& tap, const crafted_records& r, std::size_t batch, const std::vector<crafted_flow>& flows) {
+// What the journal's tap notes of a piece whose records are those of `r`, read in
+// batches of `batch` records, each noted with its own counts, as the loop does.
+// The piece's record holds `octets_before` octets at the start.
+kavro::piece_load tapped(const crafted_records& r, std::size_t batch, std::uint64_t octets_before = 0) {
+  const kavro::record_fields fields = kavro::record_fields::of(r.layout());
+  kavro::piece_load load;
+  load.octets = octets_before;
+  kavro::journal_tap tap(load, fields.unix_secs);
   for (std::size_t at = 0; at < r.size(); at += batch) {
     const ft::batch b = r.batch(at, std::min(batch, r.size() - at));
     tap.batch(b);
-    for (std::size_t j = 0; j < b.count; ++j) tap.note(b[j], flows[at + j].octets, flows[at + j].packets);
+    for (std::size_t j = 0; j < b.count; ++j)
+      tap.note(b[j], kavro::load_u32(b[j] + fields.doctets), kavro::load_u32(b[j] + fields.dpkts));
     tap.end_batch();
   }
   tap.finish(r.size());
+  return load;
 }
 
 TEST(JournalTap, NotesEveryRecordsCountsAndTimesOverBatches) {
@@ -38,14 +45,11 @@
     const char* name;
     std::vector<crafted_flow> flows;
     std::size_t batch;
-    std::uint64_t octets_before;          // what the piece's record held
-    std::optional<std::uint64_t> octets;  // none: past 64 bits, whatever it holds
-    std::uint64_t packets;
+    std::uint64_t octets, packets;
     std::uint32_t first, last;
-    bool overflowed;
   };
   const std::vector<tap_case> cases = {
-      {"one record", {{.octets = 10, .packets = 1, .unix_secs = 500}}, 1, 0, 10, 1, 500, 500, false},
+      {"one record", {{.octets = 10, .packets = 1, .unix_secs = 500}}, 1, 10, 1, 500, 500},
       // The earliest and latest time whatever the order, across batches.
       {"times out of order",
        {{.octets = 1, .packets = 1, .unix_secs = 700},
@@ -53,66 +57,55 @@
         {.octets = 3, .packets = 1, .unix_secs = 900},
         {.octets = 4, .packets = 1, .unix_secs = 600}},
        3,
-       0,
        10,
        4,
        300,
-       900,
-       false},
+       900},
       {"32-bit counts sum past 32 bits",
        {{.octets = 0xFFFFFFFFu, .packets = 0xFFFFFFFFu, .unix_secs = 1},
         {.octets = 0xFFFFFFFFu, .packets = 0xFFFFFFFFu, .unix_secs = 2}},
        2,
-       0,
        0x1FFFFFFFEull,
        0x1FFFFFFFEull,
        1,
-       2,
-       false},
-      // A piece's sum that passes 64 bits is flagged, not wrapped silently.
-      {"the piece's sum passes 2^64 - 1",
-       {{.octets = 5, .packets = 1, .unix_secs = 1}},
-       1,
-       max64 - 2,
-       std::nullopt,
-       1,
-       1,
-       1,
-       true},
+       2},
   };
   for (const tap_case& c : cases) {
     SCOPED_TRACE(c.name);
     crafted_records r;
     for (const crafted_flow& f : c.flows) r.add(f);
-    kavro::piece_load load;
-    load.octets = c.octets_before;
-    kavro::journal_tap tap(load, kavro::record_fields::of(r.layout()).unix_secs);
-    tap_records(tap, r, c.batch, c.flows);
+    const kavro::piece_load load = tapped(r, c.batch);
     EXPECT_EQ(load.flows, c.flows.size());
-    if (c.octets) {
-      EXPECT_EQ(load.octets, *c.octets);
-    }
+    EXPECT_EQ(load.octets, c.octets);
     EXPECT_EQ(load.packets, c.packets);
     EXPECT_EQ(load.first_flow, c.first);
     EXPECT_EQ(load.last_flow, c.last);
-    EXPECT_EQ(load.overflowed, c.overflowed);
+    EXPECT_FALSE(load.overflowed);
   }
+}
+
+// A piece's sum that passes 2^64 - 1 is flagged, not wrapped silently; what the
+// sum then holds means nothing and is not checked.
+TEST(JournalTap, FlagsASumPast64Bits) {
+  crafted_records r;
+  r.add({.octets = 5, .packets = 1, .unix_secs = 1});
+  const kavro::piece_load load = tapped(r, 1, max64 - 2);
+  EXPECT_TRUE(load.overflowed);
+  EXPECT_EQ(load.flows, 1u);
+  EXPECT_EQ(load.packets, 1u);
+  EXPECT_EQ(load.first_flow, 1u);
+  EXPECT_EQ(load.last_flow, 1u);
 }
 
 // The digests are of the records as read, however the batches cut them.
 TEST(JournalTap, DigestsAreThoseOfTheRecordsHoweverBatched) {
   crafted_records r;
-  std::vector<crafted_flow> flows;
-  for (std::uint32_t i = 0; i < 3 * kavro::identity_run_records + 5; ++i) {
-    flows.push_back({.src = 0x0A000000u + i, .octets = i, .packets = 1, .unix_secs = 1000 + i});
-    r.add(flows.back());
-  }
+  for (std::uint32_t i = 0; i < 3 * kavro::identity_run_records + 5; ++i)
+    r.add({.src = 0x0A000000u + i, .octets = i, .packets = 1, .unix_secs = 1000 + i});
   const kavro::digest128 want = identity_reference::identity_of(r.bytes(), r.layout().size);
   for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
     SCOPED_TRACE(batch);
-    kavro::piece_load load;
-    kavro::journal_tap tap(load, kavro::record_fields::of(r.layout()).unix_secs);
-    tap_records(tap, r, batch, flows);
+    const kavro::piece_load load = tapped(r, batch);
     EXPECT_EQ(load.runs.size(), 4u);
     EXPECT_EQ(kavro::stream_identity(load.runs), want);
   }
